The housekeeping report tests only sample the output. Most pair lines are checked just for minimum length, so two channels swapped in the middle of the report would pass, as would a stored frame's row showing its neighbour's value. Check the text of every pair line, including rows whose fields are exactly full or all empty. Check the caption and unit of every reported channel, and the value of the Fixed2 and Integer ones, with both decimal separators. The label and computed channel must not affect the report. The write command must leave an existing log alone and no stray files behind.

The report is a fixed-width text that an operator reads as pairs of channels, so its worst fault is a plausible value standing beside the wrong caption. The layout test is weakest against exactly that fault. Its loop over the pair lines only asks that each is at least 106 characters long and does not contain "Channel 110". Exact text is spelled out for a few lines, the last of them being `lines[57]` with channels 108 and 109.

Take channels 60 and 61 of the fixture, which land on `lines[33]` because the pairs start at index 3. Their captions are "Channel 60" and "Channel 61", and their values are "60" and "61". If `BuildTlmReport` put 61 on the left and 60 on the right, the line would still be 106 characters long and free of "Channel 110", so the present loop accepts it. With an expected text for that line, the check fails and prints both versions.

I therefore want the loop to compare each line with a text built from the same rows. For index `n` the left channel is `2 * (n - 3)`, which gives 0 at `n` equal to 3 and 108 at `n` equal to 57. The right channel is one higher, so the loop covers all 110 reported rows and never reads past the array. The length and "Channel 110" checks stay beside the new comparison, since they state separate facts and cost nothing.

The expected text needs a small helper that lays out one row: caption in 32 characters, value in 10, unit in 8. These widths follow from the literals the test already has, and they fit the minimum length: two rows of 50 plus the six characters of `"   |  "` make 106. The helper pads by hand. Calling `PadRight` would be shorter, but the report probably uses that function too, and a shared fault would then appear on both sides of the comparison and cancel out.

I considered spelling out all 55 pair lines as literals instead. That would be the most independent expectation, but it would be a wall of nearly identical strings that nobody proofreads. Literals are worth their space for the edge cases, where a reader wants to see the shape. The computed comparison suits the ordinary rows, and the two support each other because the helper also has to reproduce the literal lines.

The fixture has overlong fields, such as the 11-character value and the 33-character caption, but no row that fills all its fields exactly. That is the boundary where an off-by-one in the padding would show up, for instance as an extra space after a full field. I give rows 6 and 7 a caption of 32 characters, a value of 10 and a unit of 8. The left row then reads `Solar Panel Current +X (average)-123456,78mA (avg)`, with no space between the fields, followed by the usual separator.

Rows 8 and 9 become entirely empty. Their line should be 53 spaces, a bar and 52 spaces, which is again 106 characters. This pins that an empty pair still occupies its line and keeps its trailing spaces. I leave out a unit longer than 8 characters: the existing literals do not settle how the left-hand spacing before the bar behaves in that case, and a test should not decide it by guesswork.

Since the loop needs the rows as well as the report, the layout test has to keep the fixture in a local `rows` and pass that to `BuildTlmReport`. The header comment of the file also has to follow, because it says that the first six rows are replaced, and that number becomes ten.

The rows made from a stored frame have the same sampling problem. The existing check looks at chosen channels, ending with the caption of channel 109. A row that took its unit or value from the next channel could go unnoticed elsewhere in the table. I want a frame in which each value identifies its own channel: the index plus a half for a Fixed2 channel, and the plain index for an Integer channel.

For example, if channel 5 is Fixed2, it holds 5.5, and its row must read "5,50" with a comma and "5.50" with a point. If it is Integer, the row must read "5" under both separators. A half is exact in binary, so no rounding rule enters into it, and all the numbers stay below a thousand. Running the same loop for both separators also shows that the caller's character is the one used, whereas a single separator could pass even if it were fixed in the code.

Boolean and Hex channels stay at zero, and I only check their captions and units. How those two formats write a value is not settled by anything in these tests, and it probably belongs to the tests of `RenderValue` anyway. Captions and units come straight from `kChannelTable`, so they can be checked for every reported channel whatever its format.

`FrameRecord` also carries a label and the value of channel 110, and neither belongs in the report. The layout test's search for "Channel 110" cannot prove much here, because the fixture never creates such a caption. A stronger statement is that the report text is identical before and after both are changed. I set the label to "00042" and the value at `kMagnitudeChannel` to 54321.25, and I expect the same bytes.

In the command test, `pass1.log` is only a name: no such file is created before the report is written. That case is worth keeping, because it shows that the log need not be there, so I add a second log rather than create the first one. `pass2.log` holds a few bytes, the command must answer that `pass2.tlm` has been written, and the log must read back unchanged. That catches a mix-up between the input path and the output path, which would destroy an operator's recording.

The failing write into `gone` currently has only its status text checked. I also expect that `gone` still does not exist afterwards, and that the folder holds exactly three entries: the first report, the second log and its report. The count catches a forgotten temporary file after either outcome. It has to come before `remove_all`, which still clears the folder at the end. I do not test writing over an existing report, because the header does not say what should happen then.

@@ -2,9 +2,11 @@
  * Checks the plain-text housekeeping report: PadRight's padding, the line layout BuildTlmReport
  * gives a set of rows, the rows ReportRowsForFrame makes from a stored frame, and the WriteTlmFile
  * command. FixtureRows gives every channel a caption and a value from its index, then replaces the
- * first six rows with edge cases. This lets the layout test check ordinary, empty and overlong
- * fields as well as the last line. The command test runs in a fresh folder from mkdtemp, where
- * pass1.log yields the report pass1.tlm beside it.
+ * first ten rows with edge cases. This lets the layout test check ordinary, empty, exactly full
+ * and overlong fields, and compare every pair line with the text ExpectedRow lays out by hand.
+ * NumberedFrame is the counterpart for stored frames: its values tell the channels apart. The
+ * command test runs in a fresh folder from mkdtemp, where pass1.log yields the report pass1.tlm
+ * beside it.
  */
 #include "export/tlm_report.h"
 
@@ -51,6 +53,20 @@
   return lines;
 }
 
+// One row laid out by hand: caption, value and unit in fields of 32, 10 and 8 characters. It does
+// not use PadRight, so a fault there cannot hide in the expected text.
+std::string ExpectedRow(const ReportRow& row) {
+  std::string text;
+  const auto append = [&text](const std::string& field, size_t width) {
+    text += field;
+    if (field.size() < width) text.append(width - field.size(), ' ');
+  };
+  append(row.caption, 32);
+  append(row.value, 10);
+  append(row.unit, 8);
+  return text;
+}
+
 std::array<ReportRow, kReportedChannelCount> FixtureRows() {
   std::array<ReportRow, kReportedChannelCount> rows;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -62,11 +78,17 @@
   rows[3] = {"Reset Count", "7", ""};
   rows[4] = {"Board Temp", "12345678901", "degC"};           // 11 characters: one too many
   rows[5] = {"Magnetometer X axis raw (signed)!", "1", ""};  // 33 characters
+  // Every field exactly full, so no space separates one from the next.
+  rows[6] = {"Solar Panel Current +X (average)", "-123456,78", "mA (avg)"};
+  rows[7] = {"Solar Panel Current -X (average)", "1234567890", "counts/s"};
+  rows[8] = {"", "", ""};  // a pair with nothing to show
+  rows[9] = {"", "", ""};
   return rows;
 }
 
 TEST(TlmReportTest, LaysOutHeaderAndChannelPairs) {
-  const std::string report = BuildTlmReport(FixtureRows());
+  const auto rows = FixtureRows();
+  const std::string report = BuildTlmReport(rows);
   // The first LF must come right after a CR, and the counts of LF and CR must match.
   EXPECT_EQ(report.find('\n'), report.find("\r\n") + 1);
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
@@ -90,11 +112,20 @@
             "Board Temp                      12345678901degC       |  "
             "Magnetometer X axis raw (signed)!1                 ");
 
+  // Full fields touch each other; the separator between the two rows keeps its spaces.
+  EXPECT_EQ(lines[6],
+            "Solar Panel Current +X (average)-123456,78mA (avg)   |  "
+            "Solar Panel Current -X (average)1234567890counts/s");
+  EXPECT_EQ(lines[7], std::string(53, ' ') + "|" + std::string(52, ' '));
+
   // Channel 109 is the last right-hand entry; every pair line is at least 106 long.
   EXPECT_EQ(lines[57],
             "Channel 108                     108                  |  "
             "Channel 109                     109               ");
   for (size_t n = 3; n < lines.size(); ++n) {
+    const size_t left = 2 * (n - 3);
+    EXPECT_EQ(lines[n], ExpectedRow(rows[left]) + "   |  " + ExpectedRow(rows[left + 1]))
+        << "line " << n + 1;
     EXPECT_GE(lines[n].size(), 106u) << "line " << n + 1;
     EXPECT_EQ(lines[n].find("Channel 110"), std::string::npos);
   }
@@ -130,6 +161,44 @@
   EXPECT_EQ(rows[109].caption, kChannelTable[109].caption);
 }
 
+// Gives each Fixed2 channel its index plus a half and each Integer channel its index, so a value
+// taken from the wrong channel shows. Boolean and Hex channels stay at zero.
+FrameRecord NumberedFrame() {
+  FrameRecord frame;
+  for (size_t i = 0; i < kReportedChannelCount; ++i) {
+    const DisplayFormat format = kChannelTable[i].display;
+    if (format == DisplayFormat::Fixed2) frame.values[i] = static_cast<double>(i) + 0.5;
+    if (format == DisplayFormat::Integer) frame.values[i] = static_cast<double>(i);
+  }
+  return frame;
+}
+
+TEST(TlmReportTest, EveryRowShowsItsOwnChannel) {
+  const FrameRecord frame = NumberedFrame();
+  for (const char separator : {',', '.'}) {
+    const auto rows = ReportRowsForFrame(frame, separator);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i) + " with '" + separator + "'");
+      EXPECT_EQ(rows[i].caption, kChannelTable[i].caption);
+      EXPECT_EQ(rows[i].unit, kChannelTable[i].unit);
+      if (kChannelTable[i].display == DisplayFormat::Fixed2) {
+        EXPECT_EQ(rows[i].value, std::to_string(i) + separator + "50");
+      } else if (kChannelTable[i].display == DisplayFormat::Integer) {
+        EXPECT_EQ(rows[i].value, std::to_string(i));
+      }
+    }
+  }
+}
+
+// Neither the frame's label nor the computed channel 110 has a place in the report.
+TEST(TlmReportTest, LabelAndComputedChannelLeaveTheReportAlone) {
+  FrameRecord frame = NumberedFrame();
+  const std::string before = BuildTlmReport(ReportRowsForFrame(frame, ','));
+  frame.label = "00042";
+  frame.values[kMagnitudeChannel] = 54321.25;
+  EXPECT_EQ(BuildTlmReport(ReportRowsForFrame(frame, ',')), before);
+}
+
 TEST(TlmReportTest, WriteCommandReportsWhatHappened) {
   namespace fs = std::filesystem;
   // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed. It
@@ -150,9 +219,19 @@
   // for byte.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), BuildTlmReport(rows));
 
+  // pass1.log was never created. A log that does exist keeps its bytes.
+  const std::string second = (folder / "pass2.log").string();
+  std::ofstream(second, std::ios::binary) << "frames\r\n";
+  EXPECT_EQ(WriteTlmFile(second, rows), (folder / "pass2.tlm").string() + " has been written");
+  std::ifstream kept(second, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "frames\r\n");
+
   const std::string missing = (folder / "gone" / "pass1.tlm").string();
   EXPECT_EQ(WriteTlmFile((folder / "gone" / "pass1.log").string(), rows),
             missing + " could not be written: No such file or directory");
+  // The failed write makes no folder. Only the two reports and the second log are there.
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
   fs::remove_all(folder);
 }
 
